The registry key tests probe sizes well away from their limits: a 14-byte text is read into 4 bytes, an 8-byte value as a DWORD, and the name "First" into 3 characters. An off-by-one at any of these limits would pass unnoticed. Deletion is only tried on a single chain of subkeys, with no similarly named neighbour to damage. Please cover the exact limits for text, binary, DWORD and name reads, as well as deletion among several subkeys, repeated creation, overwriting, and counts below a sub-path. The existing checks stay, and the wrapper itself does not change.

The checks for insufficient space all use sizes far from the limit. "Midnight Blue" needs 14 bytes with its terminating zero, yet the only refused read offers 4. The DWORD read is refused for an 8-byte value, and EnumValue is refused for "First" with a length of 3. Each check proves that some limit exists, but none of them says where it lies.

That matters because the likely mistake in such a wrapper is whether the terminating zero counts. If QueryValue accepted a 13-byte buffer for the text, the caller would get thirteen letters with no zero behind them. The present lines would still pass, because 4 is refused and 32 is accepted under both the right rule and the wrong one.

So I put a pair of checks around each limit. For the text, 13 bytes must fail, and a separate array of exactly 14 bytes must succeed and hold the whole string. I use a new array for the successful read because szText already holds "Midnight Blue" from the earlier read, so a call that wrote nothing would look correct there.

The SetString call with a null text is only checked for its FALSE result today. A refusal that had already erased or emptied the value would pass. Reading the value again into a fresh buffer settles this, and it fits right after the refused call.

For the binary value the full 24 bytes are read back, but no smaller buffer is tried, so I add a read with 23 bytes that must fail. I also overwrite "Colors" with the three bytes 7, 8, 9. If the old length or the old tail survived the overwrite, a 3-byte buffer would be too small and the read would fail. The new bytes differ from the first three of abSet, which are 1, 2, 3, so a read that leaves abGot alone is caught by the comparison.

The DWORD read has its limit at four bytes. A five-byte value written with SetBinary is the nearest one that must be refused, and the existing comparison with 0xDEFA then covers it too, as long as the new read comes before that comparison. On the accepting side, the bytes 0x11 0x22 0x33 0x44 fill the DWORD completely and give 0x44332211 in little-endian order. The present two-byte case never touches the upper half of the variable.

The existing comment says that the type is not examined, but the only successful read in that test comes from binary data. The declaration of CRegistryKey likewise promises four bytes whatever the type of the value. The text "abc" occupies exactly four bytes with its zero, so QueryDWORD must yield 0x00636261. This pins down both the disregard of the type and the fact that SetString stores the terminator.

The first read in that test happens while the key is missing, and only its FALSE result and the unchanged variable are checked. An implementation that created the key while trying to open it would give the same result, because the value would still be absent. Asking KeyExists right after the read tells the two apart. It has to happen before SetDWORD writes "Other", since that write creates the key legitimately.

Deletion gets a test of its own, because it needs a different tree. The platform's RegDeleteKeyA refuses a key that has subkeys, so DeleteKey probably walks the tree itself. A walk that deletes entries while its index keeps rising skips every second one. With the three subkeys A, B and C below "Config 1", such a walk deletes A, finds C at index 1 and never reaches B, so "Config 1" cannot be deleted. With a single subkey on each level, the mistake never shows.

The second risk in deletion is a match by the start of the name. "Config 10" begins with "Config 1", and "Config" is in turn the beginning of "Config 1", so I create both as neighbours and read their "Size" back as 3244 afterwards. The count of subkeys under the base must fall from 3 to 2. Writing into "Config 1" again then has to find an empty key, with one value and no subkeys, which would expose remains of the old tree.

CreateKey is checked for a missing base and a null name, but not for a key that already exists. RegCreateKeyExA opens an existing key and reports success, and the wrapper's results follow the last registry call, so the second call must return TRUE. I store a value in "Child" first, so that a re-creation that wiped the key would show in its value count. A missing sub-path has to be refused just as the missing base is. The existing expectation that the base has one subkey then also proves that "NoSuchSub" was not created on the way, and that "Grandchild" did not land directly under the base.

In the enumeration test, "First" has five letters. A length of 5 must therefore fail and a length of 6 succeed, where the present lines only try 3. The counts are so far taken on the base alone, so I ask for the values and subkeys of "Sub", for a sub-path that does not exist, and for GetInfo with 0, which has to agree with GetValueCount. Writing "First" a second time must leave the count at 3, since it replaces a value instead of adding one.

After "Second" is deleted, only the count of 2 is checked today. The useful consequence for a caller is that the indexes close up: index 1 must now give "Third", and index 2 must fail. This holds whether values are listed by name or by age, so the test does not depend on the order. Deleting "Second" again must fail, and so must deleting "x" from the base, because that value lies in "Sub"; the count of 2 is checked again after both attempts.

I leave some tempting checks out. The "keep" text passed to EnumValue for "NoSuchSub" suggests that the buffer survives a failed call, but the declaration promises that only for QueryDWORD, so I do not pin it down. For the same reason I do not look at what a refused QueryValue leaves in its buffer. Every expectation I add follows from the declared behaviour of the wrapper and the registry functions, so all of them should pass without any change to the class.

@@ -74,9 +74,17 @@
     char szText[32] = {};
     EXPECT_TRUE(m_key.QueryValue("Skin", szText, sizeof szText, "ControlPanel"));
     EXPECT_STREQ(szText, "Midnight Blue");
-    // The text needs 14 bytes with its terminating zero.
-    EXPECT_FALSE(m_key.QueryValue("Skin", szText, 4, "ControlPanel")); // too small
+    // The text needs 14 bytes with its terminating zero, so 13 bytes are refused just as 4 are.
+    EXPECT_FALSE(m_key.QueryValue("Skin", szText, 4, "ControlPanel"));  // too small
+    EXPECT_FALSE(m_key.QueryValue("Skin", szText, 13, "ControlPanel")); // no room for the zero
+    char szExact[14] = {};
+    EXPECT_TRUE(m_key.QueryValue("Skin", szExact, sizeof szExact, "ControlPanel"));
+    EXPECT_STREQ(szExact, "Midnight Blue");
     EXPECT_FALSE(m_key.SetString("Skin", nullptr, "ControlPanel"));
+    // The refused write leaves the stored text as it was.
+    char szAfter[32] = {};
+    EXPECT_TRUE(m_key.QueryValue("Skin", szAfter, sizeof szAfter, "ControlPanel"));
+    EXPECT_STREQ(szAfter, "Midnight Blue");
 
     // The other 18 bytes are zero, so the comparison also shows that a zero byte does not end a
     // binary value.
@@ -85,6 +93,13 @@
     BYTE abGot[24] = {};
     EXPECT_TRUE(m_key.QueryValue("Colors", abGot, sizeof abGot));
     EXPECT_EQ(std::memcmp(abSet, abGot, sizeof abSet), 0);
+    EXPECT_FALSE(m_key.QueryValue("Colors", abGot, sizeof abGot - 1)); // one byte short
+
+    // A shorter value replaces the longer one completely: its own size is enough to read it.
+    const BYTE abShort[3] = {7, 8, 9};
+    ASSERT_TRUE(m_key.SetBinary("Colors", abShort, sizeof abShort));
+    EXPECT_TRUE(m_key.QueryValue("Colors", abGot, sizeof abShort));
+    EXPECT_EQ(std::memcmp(abShort, abGot, sizeof abShort), 0);
 }
 
 TEST_F(RegistryKeyTest, FailedReadsLeaveTheCallersDefault)
@@ -93,10 +108,14 @@
     // write, while the key itself is still missing.
     DWORD dwValue = 0xDEFA;
     EXPECT_FALSE(m_key.QueryDWORD("Missing", &dwValue));       // key missing
+    // Unlike a write, the read does not create the key it looks for.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Korvane\\Vantor"));
     ASSERT_TRUE(m_key.SetDWORD("Other", 1));
     EXPECT_FALSE(m_key.QueryDWORD("Missing", &dwValue));       // value missing
     ASSERT_TRUE(m_key.SetBinary("Wide", "12345678", 8));
     EXPECT_FALSE(m_key.QueryDWORD("Wide", &dwValue));          // longer than 4 bytes
+    ASSERT_TRUE(m_key.SetBinary("Five", "12345", 5));
+    EXPECT_FALSE(m_key.QueryDWORD("Five", &dwValue));          // longer by a single byte
     EXPECT_EQ(dwValue, 0xDEFAu);
     // A shorter value replaces only its own bytes; the type is not examined.
     ASSERT_TRUE(m_key.SetBinary("Short", "\x11\x22", 2));
@@ -104,6 +123,14 @@
     // The bytes 0x11 0x22 become 0x2211 in little-endian order, and the upper two bytes keep the
     // zeros of 0x0000DEFA.
     EXPECT_EQ(dwValue, 0x2211u);
+    // Four bytes are the most that fit, and they replace the whole variable.
+    ASSERT_TRUE(m_key.SetBinary("Full", "\x11\x22\x33\x44", 4));
+    EXPECT_TRUE(m_key.QueryDWORD("Full", &dwValue));
+    EXPECT_EQ(dwValue, 0x44332211u);
+    // Text is read the same way: three letters and the terminating zero make four bytes.
+    ASSERT_TRUE(m_key.SetString("Text", "abc"));
+    EXPECT_TRUE(m_key.QueryDWORD("Text", &dwValue));
+    EXPECT_EQ(dwValue, 0x00636261u);
     char szName[8] = "keep";
     EXPECT_FALSE(m_key.EnumValue(0, szName, sizeof szName, "NoSuchSub"));
 }
@@ -123,6 +150,35 @@
     EXPECT_FALSE(m_key.DeleteValue("Size", "ControlPanel\\Config 1"));
 }
 
+TEST_F(RegistryKeyTest, DeleteKeyTakesEveryBranchAndSparesTheNeighbours)
+{
+    // Three subkeys on one level: a loop that deletes while its index rises would skip B and
+    // could not remove "Config 1" itself.
+    for (const char* pszSub : {"Config 1", "Config 1\\A", "Config 1\\B", "Config 1\\C", "Config 1\\C\\D",
+                               "Config 10", "Config"})
+        ASSERT_TRUE(m_key.SetDWORD("Size", 3244, pszSub));
+    ASSERT_TRUE(m_key.SetDWORD("Size", 1));
+    EXPECT_EQ(m_key.GetInfo(1, "Config 1"), 3);
+    EXPECT_EQ(m_key.GetInfo(1), 3);
+
+    // Without a sub-path the name is looked up below the base path itself.
+    EXPECT_TRUE(m_key.DeleteKey("Config 1"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Korvane\\Vantor\\Config 1"));
+    // One neighbour begins with the deleted name, the other is the beginning of it.
+    for (const char* pszKept : {"Config 10", "Config"}) {
+        DWORD dwSize = 0;
+        EXPECT_TRUE(m_key.QueryDWORD("Size", &dwSize, pszKept)) << pszKept;
+        EXPECT_EQ(dwSize, 3244u) << pszKept;
+    }
+    EXPECT_EQ(m_key.GetInfo(1), 2);
+    EXPECT_EQ(m_key.GetValueCount(), 1);
+
+    // Created anew, the key holds nothing of its former contents.
+    ASSERT_TRUE(m_key.SetDWORD("Other", 1, "Config 1"));
+    EXPECT_EQ(m_key.GetValueCount("Config 1"), 1);
+    EXPECT_EQ(m_key.GetInfo(1, "Config 1"), 0);
+}
+
 TEST_F(RegistryKeyTest, CreateKeyNeedsAnExistingBase)
 {
     EXPECT_FALSE(m_key.CreateKey("Child", nullptr, 0, KEY_ALL_ACCESS)); // base missing: not created
@@ -132,6 +188,15 @@
     ASSERT_TRUE(m_key.SetDWORD("Probe", 1));
     EXPECT_FALSE(m_key.CreateKey(nullptr, nullptr, 0, KEY_ALL_ACCESS));
     EXPECT_TRUE(m_key.CreateKey("Child", nullptr, 0, KEY_ALL_ACCESS));
+    // Creating a key that is already there succeeds and leaves its values alone.
+    ASSERT_TRUE(m_key.SetDWORD("Kept", 5, "Child"));
+    EXPECT_TRUE(m_key.CreateKey("Child", nullptr, 0, KEY_ALL_ACCESS));
+    EXPECT_EQ(m_key.GetValueCount("Child"), 1);
+    // A sub-path has to exist just as the base does.
+    EXPECT_FALSE(m_key.CreateKey("Grandchild", "NoSuchSub", 0, KEY_ALL_ACCESS));
+    EXPECT_TRUE(m_key.CreateKey("Grandchild", "Child", 0, KEY_ALL_ACCESS));
+    EXPECT_EQ(m_key.GetInfo(1, "Child"), 1);
+    // Child is still the only subkey of the base: neither NoSuchSub nor Grandchild was put there.
     EXPECT_EQ(m_key.GetInfo(1), 1);
 }
 
@@ -155,7 +220,26 @@
     EXPECT_FALSE(m_key.EnumValue(3, szName, sizeof szName)); // index == count
     EXPECT_FALSE(m_key.EnumValue(-1, szName, sizeof szName));
     EXPECT_FALSE(m_key.EnumValue(0, szName, 3)); // "First" does not fit
+    // The length includes the terminating zero, so the five letters need six characters.
+    EXPECT_FALSE(m_key.EnumValue(0, szName, 5));
+    EXPECT_TRUE(m_key.EnumValue(0, szName, 6));
+    EXPECT_STREQ(szName, "First");
+    // With a sub-path the counts are those of the subkey.
+    EXPECT_EQ(m_key.GetInfo(0), 3);
+    EXPECT_EQ(m_key.GetValueCount("Sub"), 1);
+    EXPECT_EQ(m_key.GetInfo(1, "Sub"), 0);
+    EXPECT_EQ(m_key.GetValueCount("NoSuchSub"), -1);
+    // Writing a value again replaces it and adds none.
+    ASSERT_TRUE(m_key.SetDWORD("First", 7));
+    EXPECT_EQ(m_key.GetValueCount(), 3);
     EXPECT_TRUE(m_key.DeleteValue("Second"));
+    EXPECT_EQ(m_key.GetValueCount(), 2);
+    // The indexes close up behind the deleted value.
+    EXPECT_TRUE(m_key.EnumValue(1, szName, sizeof szName));
+    EXPECT_STREQ(szName, "Third");
+    EXPECT_FALSE(m_key.EnumValue(2, szName, sizeof szName)); // index == new count
+    EXPECT_FALSE(m_key.DeleteValue("Second"));               // already gone
+    EXPECT_FALSE(m_key.DeleteValue("x"));                    // lies in Sub, not here
     EXPECT_EQ(m_key.GetValueCount(), 2);
 }
 
